The title of a quality graph does not always show its direction correctly. When a title nearly fills its field, the direction text after it is cut short or lost, so the upstream and downstream graphs of a test with a long name can look alike. When a generator parses a second option line while its title still ends in the direction from the first, the title ends up with two directions, which may contradict each other. After a successful parse, the title should end in the whole text of the chosen direction, without such a leftover before it. Shorter titles on a first parse should come out as they do today.

ParseArgs finishes a successful parse by calling AppendText on m_szTitle with " (UP STREAM)" or " (DOWN STREAM)". The comment above that call says that the title was reset at the start of the call, so the suffix is added exactly once per parse. The first half of that is wrong: Reset clears m_szPrefix and the start and end texts, but it never touches m_szTitle. The comment above Reset makes the same mistake when it says that options never carry over from an earlier call.

Clearing the title in Reset would make the comment above the call true, but it would break real callers. The results view calls SetTitle with the test code and then calls Run, and Run reaches Reset through ParseArgs. The graph title would then lose the test code. So the title has to survive Reset, and what must go is only the direction that an earlier parse put at its end.

Take a generator with the title "T1" and a first line that selects upstream. The title becomes "T1 (UP STREAM)". If a second line with -D d follows on the same object, the present code appends again and gives "T1 (UP STREAM) (DOWN STREAM)", which names both directions. With the new code, Reset first cuts the title back to "T1", and the parse then gives "T1 (DOWN STREAM)".

The second weakness is in the same append. AppendText only uses the space that is left in kTextSize, which is 256 bytes including the terminator. With a title of 300 letters x, the stored title is already 255 characters long, so nothing of the direction fits. A title of 250 characters leaves room for five more, so the graph shows " (UP " and stops. Since the test code field of a log is also 256 bytes, a long test code can reach this state through the results view.

The direction matters more than the last few characters of a long name, because it is what tells two graphs of one test apart. I therefore cut the title to make room before appending. The upstream text is 12 characters long, so the title keeps at most 243 characters. The downstream text is 14 long, which leaves 241. The title of 300 letters then becomes 243 of them followed by " (UP STREAM)", which fills the 255 usable characters exactly. A title of exactly 243 characters still fits upstream and is not cut.

The two fixes support each other. Recognising an old direction at the end of the title only works if it was written whole, because a fragment such as " (UP " cannot be told safely from the user's own text. Once the append always has room, what an earlier parse wrote can be matched exactly. I put both texts in one table, so that the code that appends and the code that removes cannot drift apart.

I remove the old direction in Reset and not just before the append. By the time of the append, a -t option may have supplied a fresh title, and that title should be taken as given. In Reset only a title that was there before the parse is affected. One consequence is that a caller who passes SetTitle a text already ending in one of the two directions now gets a single direction, the one that the option line selects. Another is that a later parse that fails leaves the title without its direction, which does no harm because the next successful parse adds it.

Only a direction at the very end is removed. The drawing code also appends text to m_szTitle, so after drawing, the direction probably no longer stands last, and a title in that state is left alone. Searching for the direction anywhere in the title would cover that too, but it could throw away words that a user wrote after the same phrase, so I keep the strict match.

The count of truncated texts needs care, since callers can read it through TruncatedTexts. Today the append counts one truncation when the direction does not fit. The new code counts one when it shortens the title, and the append after it then fits and should add none. The total for a single parse therefore stays the same. The cut works on bytes, so it can split a multi-byte character, as any cut at a fixed byte size can.

A test should run two option lines with opposite directions on one generator titled "T1" and expect exactly one direction, the second. It should also check titles of 243, 244 and 300 characters upstream: each result should be 255 characters long and end in " (UP STREAM)", and only the two longer titles should raise the truncation count. A first parse with a short title should still give "T1 (UP STREAM)". The comments on Reset and ParseArgs change as well, so that they describe what really happens to the title.

@@ -59,6 +59,20 @@
 constexpr int kAverageColours[CQosGraph::AVG_COUNT] = {0x0000FF, 0xC71585, 0x006400, 0x0000FF,
                                                        0xFF0000, 0x006400, 0xC71585};
 
+// What ParseArgs puts after the title: [1] for upstream, [0] for downstream.
+constexpr const char* kDirectionTexts[2] = {" (DOWN STREAM)", " (UP STREAM)"};
+
+// The length of title without the direction text that it may end in. At most one is taken off, and
+// one that stands elsewhere in the title belongs to the title.
+size_t LengthWithoutDirection(const char* title) {
+    const size_t length = std::strlen(title);
+    for (const char* direction : kDirectionTexts) {
+        const size_t size = std::strlen(direction);
+        if (length >= size && std::strcmp(title + length - size, direction) == 0) return length - size;
+    }
+    return length;
+}
+
 }  // namespace
 
 // The message of the last SetError from any instance, kept until the next one.
@@ -98,8 +112,9 @@
 void CQosGraph::SetLossGraphPath(const char* path) { CopyText(m_szLossGraphPath, kPathSize, path); }
 void CQosGraph::SetTitle(const char* title) { CopyText(m_szTitle, kTextSize, title); }
 
-// Restores every option to its default, including the colours from the two tables. ParseArgs calls
-// this first, so options never carry over from an earlier call.
+// Restores the options to their defaults, including the colours from the two tables. ParseArgs
+// calls this first. The log path, the graph paths and the title stay, as a caller may have set them
+// before Run; the title only loses the direction that an earlier parse put at its end.
 void CQosGraph::Reset() {
     ClearRecords();
     ClearEvents();
@@ -115,6 +130,7 @@
     m_tStart = m_tEnd = 0;
     m_szStartText[0] = m_szEndText[0] = '\0';
     m_szPrefix[0] = '\0';
+    m_szTitle[LengthWithoutDirection(m_szTitle)] = '\0';
     m_nPrefixUp = m_nPrefixDown = m_nPrefixDelay = m_nPrefixLoss = m_nPrefixEvents = 0;
     m_nDelayMinOption = m_nDelayMaxOption = 0;
     m_dLossAxisMin = m_dLossAxisMax = 0;
@@ -165,7 +181,8 @@
 }
 
 // Reads options from argv[1] onward until the first token that does not start with '-'. It returns
-// 1 with the error text set on failure, and 0 once a log path has been given.
+// 1 with the error text set on failure, and 0 once a log path has been given. After a 0 the title
+// ends in the whole text of the chosen direction.
 int CQosGraph::ParseArgs(int argc, char** argv) {
     Reset();
     m_nDroppedTokens = 0;
@@ -377,8 +394,16 @@
         SetError("1,Missing log filename\n");
         return 1;
     }
-    // The title was reset at the start of this call, so the direction suffix is added exactly once
-    // per parse.
-    AppendText(m_szTitle, kTextSize, m_nUpstream == 1 ? " (UP STREAM)" : " (DOWN STREAM)");
+    // The direction tells the two graphs of one test apart, so a long title gives way to it: the
+    // title is cut to leave room for the whole text. This counts as one truncated text, and the
+    // append below then always fits. Example: upstream takes 12 characters, so 243 of the title
+    // stay. Reset took off the direction of an earlier parse, which was written whole as well.
+    const char* direction = kDirectionTexts[m_nUpstream == 1 ? 1 : 0];
+    const size_t room = static_cast<size_t>(kTextSize) - 1 - std::strlen(direction);
+    if (std::strlen(m_szTitle) > room) {
+        m_szTitle[room] = '\0';
+        ++m_nTruncatedTexts;
+    }
+    AppendText(m_szTitle, kTextSize, direction);
     return 0;
 }
